The frame step benchmark spends a lot of work before its first measurement. It builds its four-frame 12-bit packed file from whole frames of samples held in memory, and encodes them with the bit-by-bit writer that the reader's tests use. That happens again in every process, even to time a single configuration. Preparing the file should cost far less time and memory, so that quick repeated runs are practical. The file must keep exactly the same bytes, so that new timings remain comparable with earlier ones. The steps being timed should not change.

FramesFile prepares the input for WindowNextFrame. Its path is a function-local static, so the file is built once per process, and it lives in a TempDir, which is a fresh folder removed with the object. Nothing carries over from one process to the next. Someone who times a single configuration therefore pays for the whole file every time.

The amount of work is considerable. A frame is 4056 by 3040, which is 12,330,240 samples, and there are four frames. For each frame the present loop allocates a vector of 16-bit samples, 24,660,480 bytes, and fills it with a modulo by kWidth for every sample. It then receives a second vector from testing::EncodeLayout, which holds the 18,495,360 packed bytes. Both vectors are constructed inside the loop, so they are allocated and released four times.

The encoder is probably the largest part of the cost. It is a test-side writer that works bit by bit from the layout definitions, deliberately independent of the reader's fast paths. That is right for a round-trip test, where slowness buys confidence. Here the four frames contain 591,851,520 bits, and the benchmark only needs the file to exist. Making EncodeLayout itself faster would undermine its purpose in the tests, so I leave it alone and stop using it here.

The layout is fixed, and it makes packing easy. In an LSB-first 12-bit stream, two samples fill exactly three bytes. The first byte is the low eight bits of the first sample. The second byte holds the first sample's top four bits in its low half and the second sample's low four bits in its high half. The third byte is the second sample's top eight bits. PackRow does just that for one row, with a few shifts per pair.

Working by rows is safe because the width is even. A packed stream has no padding between rows, so an odd width would make every second row start in the middle of a byte. With 4056 samples a row is 6084 whole bytes, and the rows can simply be written one after another. The layout has no header and no frame gap, so the same holds from one frame to the next. One loop over 12,160 rows replaces the loop over frames. The working memory becomes three small arrays on the stack, which stay in cache.

These assumptions should not be silent. I move the layout into a constant, kLayout, which Options also uses, so that the window opens the file with the same layout that the packer assumes. Static assertions check that the depth is 12, that the packing is kPacked and that the width is even. Anyone who later makes the width odd or changes the depth gets a compile error instead of a benchmark that reads scrambled samples.

The bytes have to stay the same, because the pixel values influence the histograms and the rendering that are being timed. The generator is still seeded with 5 and still advances once per sample, in row order and across frames, so each frame keeps noise of its own. Taking several 6-bit values from one draw would be cheaper still, but it would change the noise, so I do not do it. Computing the ramp once per column gives the same values as the modulo did, since every row repeats the same ramp.

The last two columns of a row make a good example. Columns 4054 and 4055 have ramp values 3240 and 3241. With noise of 63 and 0 the samples are 3303 and 3241, or 0xCE7 and 0xCA9. The present lines store those values in the sample vector, and the LSB-first packed layout turns them into the bytes E7 9C CA. PackRow computes 0xE7, then 0x0C combined with 0x90, which is 0x9C, and then 0xCA, so the result is identical. The largest possible sample is 3041 + 200 + 63 = 3304, which fits in 12 bits, so no sample can spill into its neighbour.

I considered splitting the generation across cores with ForEachStripe. The noise comes from one sequential generator, so the stripes would need separate seeds, and the contents would change. I also considered keeping the file between processes, but that would need a permanent location and some way to detect a stale file. Neither is worth it once the encoding is cheap.

The measured loop and the window setup need no change. The test encoder's header is no longer needed, while tests/support/files.h stays for TempDir. The thing worth pinning down is that PackRow agrees with EncodeLayout for one row of width 4056 and height 1, and that the finished file is 73,981,440 bytes long. A comparison of the whole file made the old way and the new way would settle it completely, and it still has to be done before timings are compared.

@@ -2,16 +2,21 @@
 // platform: the next frame of a 4056 x 3040 12-bit packed file read into the
 // plane already held, its histograms made, the view rendered and the
 // widgets painted, as `.` does. Also with the difference view on, against a
-// reference frame read once. The file is in the page cache.
+// reference frame read once. The file is in the page cache, written a row at
+// a time before the first step is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/frames.h"
+#include "core/layout.h"
 #include "tests/support/files.h"
-#include "tests/support/raw_encoder.h"
 #include "view/parallel.h"
 #include "viewer/frame_controls.h"
 #include "viewer/image_view.h"
@@ -21,14 +26,34 @@
 namespace {
 
 constexpr unsigned kWidth = 4056, kHeight = 3040, kFrames = 4;
+constexpr RawLayout kLayout{.depth = 12, .packing = Packing::kPacked};
+
+// Two 12-bit samples fill three bytes, so that with an even width every row
+// of the packed stream starts on a byte and can be written by itself.
+static_assert(kLayout.depth == 12 && kLayout.packing == Packing::kPacked);
+static_assert(kWidth % 2 == 0);
+constexpr std::size_t kRowBytes = std::size_t{kWidth} / 2 * 3;
 
 RunOptions Options() {
   RunOptions options;
   options.width = kWidth;
   options.height = kHeight;
-  options.layout = {.depth = 12, .packing = Packing::kPacked};
+  options.layout = kLayout;
   options.cfa = CfaPattern::kRggb;
   return options;
+}
+
+// Packs one row as kLayout stores it, LSB first: the middle byte of a pair
+// holds the first sample's top four bits below the second's low four.
+void PackRow(const std::array<std::uint16_t, kWidth>& samples,
+             std::array<std::uint8_t, kRowBytes>& bytes) {
+  std::uint8_t* out = bytes.data();
+  for (std::size_t x = 0; x < kWidth; x += 2, out += 3) {
+    const unsigned first = samples[x], second = samples[x + 1];
+    out[0] = static_cast<std::uint8_t>(first);
+    out[1] = static_cast<std::uint8_t>((first >> 8) | (second << 4));
+    out[2] = static_cast<std::uint8_t>(second >> 4);
+  }
 }
 
 // Frames of a noisy grey ramp, each with noise of its own, written once.
@@ -39,12 +64,16 @@
     path = (dir / "frames.raw").string();
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(5);
-    for (unsigned k = 0; k < kFrames; ++k) {
-      std::vector<std::uint16_t> samples(std::size_t{kWidth} * kHeight);
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>((i % kWidth) * 3 / 4 + 200 + (random() & 63));
-      const std::vector<std::uint8_t> bytes =
-          testing::EncodeLayout(samples, kWidth, kHeight, Options().layout, false);
+    std::array<std::uint16_t, kWidth> ramp;
+    for (std::size_t x = 0; x < kWidth; ++x)
+      ramp[x] = static_cast<std::uint16_t>(x * 3 / 4 + 200);
+    std::array<std::uint16_t, kWidth> samples;
+    std::array<std::uint8_t, kRowBytes> bytes;
+    // The frames follow each other without a gap: their rows are one run.
+    for (std::size_t row = 0; row < std::size_t{kFrames} * kHeight; ++row) {
+      for (std::size_t x = 0; x < kWidth; ++x)
+        samples[x] = static_cast<std::uint16_t>(ramp[x] + (random() & 63));
+      PackRow(samples, bytes);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
